When the fetched lists are installed, one list that cannot be replaced, or a program that ends partway, leaves res/ with a mix of new and old lists. Lists of two releases do not belong together, so a failed install should leave the previous set in place. After an interrupted one, the next version request should bring that set back, even without an answer, and drop the stored version answer. If the installed lists cannot be preserved first, nothing should be replaced. While an unfinished install is still not undone, a manifest's lists should not count as installed.

Once every list has passed its check, `fetchLists` walks `listFiles()` and calls `moveFileInPlace` for each staged list. Each move replaces one target in a single step, but nothing ties the moves together. A move that fails sets `allPassed` to false, the loop carries on with the remaining lists, and nothing takes back the lists that are already replaced.

Take a run in which only the fifth of seven moves fails, say because another program holds that file. With the present lines, lists one to four and six and seven are new and the fifth is old. `fetchLists` then drops the version answer and returns false, although its contract promises that res/ is as it was in that case. The caller is told that nothing was installed, while six of the seven files have changed.

The second way into the same state is a program that ends in the middle of the loop. If it ends after the second move, two lists are new and five are old, and nothing on disk says so. With a connection, the next complete install repairs this by accident. Without one, the mixed set simply stays in use.

The cure needs the old lists to survive until the new set is complete. `setListsAside` copies each list that exists in res/ into a work folder below tmp/ and then renames that folder to the name that `savedListsFolder` gives. The rename is what makes the copies count. If the program ends while copying, only a work folder remains, which nobody reads and which the next use clears, so half a copy can never be mistaken for the old set.

I copy the old lists instead of renaming them away. Renaming would be cheaper, but it would leave a moment in which res/ has no list at all under that name, whereas today the old file stays in place until the new one replaces it. The price is one extra copy of each installed list per install. That is modest next to fetching the lists and reading each one whole for its check.

The copy also adds a precondition: an installed list that cannot be read, or a disk with no room for the copies, now stops the install before the first move. Today an unreadable old list could probably still be replaced. I accept the stricter behaviour, because going ahead without a copy would bring back exactly the state that cannot be undone.

`installStagedLists` moves the lists in the same order as before but stops at the first failure and calls `putListsBack`. In the example with the fifth list, the first four get their old content back and the sixth and seventh are never touched. The fifth still equals its copy, so it is skipped. That comparison matters: if the file is locked against replacement, writing the same content over it would fail again, and the undo would look incomplete although res/ is already whole.

`putListsBack` does not feed the saved copies to `moveFileInPlace` directly, because that function uses up its source even when it fails. A lost copy would then read as a list that had never been installed, and the next attempt would remove the file from res/. So each saved list that differs from the one in res/ is copied once more into the work folder and moved from there, and the saved folder stays complete until every list is back. This also means that an undo that is itself interrupted can simply run again.

A list without a saved copy was not in res/ before the install, which is the normal case on a first start. Undoing then means removing the new file, so a first install that fails leaves none of the seven lists behind.

The install counts as done when `dropSavedLists` renames the saved folder back to the work name. Only after that step are the copies deleted, and it does not matter how far the deletion gets. If the rename fails, the new lists cannot be kept, since the next run would take the folder for an unfinished install and undo it. In that case I put the old lists back at once and report failure.

The natural place to notice an interrupted run is the start of `fetchVersionAnswer`, before any request goes out. Both the start-up and the update window call it, and the undo then happens even when the service cannot be reached. In the example with two of seven lists replaced, the two old lists return and the call may still end as `Unanswered`. The stored version answer belongs to lists that are not installed, so it is dropped, as `fetchLists` already does after a failure, and staged lists left in tmp/ go as well. This is the one case in which an unsuccessful version request no longer leaves the earlier answer alone.

If the undo cannot finish, for instance because a file is still locked, the saved folder stays and the next version request or list install tries again. `installStagedLists` refuses to start until that succeeds, since it would otherwise save a mixed set as the old state. `listsInstalled` also returns false for a manifest while the folder exists. Otherwise the updater could see seven matching hashes, keep the manifest as accepted, and have the next run put older lists back underneath it. Without a manifest, the method keeps its present result.

There are limits I leave as they are. Nothing here is synced to disk, so the guarantee covers a program that ends, not every order in which a power failure may lose writes. Two running copies of the program could disturb each other through the new folder, but they already share the staged paths in tmp/. It still has to be checked that nothing in the start-up empties subfolders of tmp/ while leaving the folders themselves, because a missing copy is read as a list that was not installed.

Tests should make one target unreplaceable, for example with a folder under its name, and expect false with the other lists unchanged byte for byte. That case already stops while the copies are made, so a second test should cover a move that fails after the copies exist. Another should lay out the saved folder with old lists beside a mixed res/, let the version request fail, and expect the old set back, the version answer gone and both new folders removed. A fourth should leave one list out of the saved folder and expect it to be removed from res/. The successful case should end with the new lists in res/ and neither folder in tmp/.

@@ -9,6 +9,7 @@
 #include "platform/core/SaveFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,10 +22,35 @@
 
 QString stagedAnswerPath() { return QString(files::StagedAnswer); }
 
-QString stagedPath(const ServiceFile &list)
-{
-    return QString(files::TempFolder) + QLatin1Char('/') + QFileInfo(list.target).fileName();
-}
+// A list under its own file name in folder.
+QString listIn(const QString &folder, const ServiceFile &list)
+{
+    return folder + QLatin1Char('/') + QFileInfo(list.target).fileName();
+}
+
+QString stagedPath(const ServiceFile &list) { return listIn(QString(files::TempFolder), list); }
+
+void discardStagedLists()
+{
+    for (const ServiceFile &list : listFiles())
+        QFile::remove(programPath(stagedPath(list)));
+}
+
+// Copies of the lists in res/ as they were before an install. The folder has this name only while
+// an install is under way, and is complete from the moment it has it.
+QString savedListsFolder()
+{
+    return programPath(QString(files::TempFolder) + QLatin1String("/lists.before"));
+}
+
+// Where copies are made and thrown away; what an earlier run left in it means nothing.
+QString listsWorkFolder()
+{
+    return programPath(QString(files::TempFolder) + QLatin1String("/lists.work"));
+}
+
+// An install was begun and neither completed nor undone.
+bool installUnfinished() { return QFileInfo::exists(savedListsFolder()); }
 
 // Entries 0 to count of a section are all there (count ≥ least).
 bool entriesUpTo(const IniModel &model, QByteArrayView section, int32_t count, int32_t least)
@@ -69,6 +95,89 @@
 {
     const auto model = stagedModel(staged);
     return model && readsAsListOf(versionAnswerTarget(), *model);
+}
+
+bool dropWorkFolder() { return QDir(listsWorkFolder()).removeRecursively(); }
+
+bool makeWorkFolder() { return dropWorkFolder() && QDir().mkpath(listsWorkFolder()); }
+
+// Copies the lists in res/ aside, all of them or none. They stay in res/ as well, so that no
+// list is ever missing there.
+bool setListsAside()
+{
+    bool allCopied = makeWorkFolder();
+    for (const ServiceFile &list : listFiles()) {
+        const QString installed = programPath(list.target);
+        // A list that is not installed yet gets no copy: putting back removes the new one.
+        if (allCopied && QFileInfo::exists(installed))
+            allCopied = QFile::copy(installed, listIn(listsWorkFolder(), list));
+    }
+    // The new name makes the copies count, in one step.
+    if (allCopied && QDir().rename(listsWorkFolder(), savedListsFolder()))
+        return true;
+    dropWorkFolder();
+    return false;
+}
+
+// Ends an install, completed or undone. The rename decides: after it the copies no longer count,
+// however far their removal gets.
+bool dropSavedLists()
+{
+    if (!dropWorkFolder() || !QDir().rename(savedListsFolder(), listsWorkFolder()))
+        return false;
+    dropWorkFolder();
+    return true;
+}
+
+// Puts one list back as it was before the install.
+bool putListBack(const ServiceFile &list)
+{
+    const QString saved = listIn(savedListsFolder(), list);
+    const QString installed = programPath(list.target);
+    if (!QFileInfo::exists(saved))
+        return !QFileInfo::exists(installed) || QFile::remove(installed);
+    // A list the install did not get to may be one that cannot be replaced: it is left alone.
+    const ReleaseFile before = describeFile(saved);
+    if (before.size >= 0 && describeFile(installed) == before)
+        return true;
+    // The move uses up its source even when it fails; the saved list must outlast that.
+    const QString copy = listIn(listsWorkFolder(), list);
+    QString error;
+    return QFile::copy(saved, copy) && moveFileInPlace(copy, installed, &error);
+}
+
+// Undoes an unfinished install; true when there is none (any more). When a list cannot be put back
+// the saved ones stay, and the next call tries again.
+bool putListsBack()
+{
+    if (!installUnfinished())
+        return true;
+    bool allBack = makeWorkFolder();
+    if (allBack) {
+        for (const ServiceFile &list : listFiles())
+            allBack = putListBack(list) && allBack;
+    }
+    if (allBack && dropSavedLists())
+        return true;
+    dropWorkFolder();
+    return false;
+}
+
+// Replaces the lists in res/ by the staged ones, all of them or none.
+bool installStagedLists()
+{
+    // A mixed set left by an earlier install must not be saved as the state to go back to.
+    if (!putListsBack() || !setListsAside())
+        return false;
+    bool allMoved = true;
+    QString error;
+    for (const ServiceFile &list : listFiles())
+        allMoved = allMoved && moveFileInPlace(programPath(stagedPath(list)), programPath(list.target), &error);
+    // While the saved lists count, the next run would undo the install: it is done once they do not.
+    if (allMoved && dropSavedLists())
+        return true;
+    putListsBack();
+    return false;
 }
 
 } // namespace
@@ -135,6 +244,13 @@
 ReleaseFetch::Answer ReleaseFetch::fetchVersionAnswer(const QString &servicePath)
 {
     m_manifest.reset();
+    // An earlier run ended while it replaced the lists: the set before it comes back, whether or not
+    // an answer comes now. The answer of that run belongs to lists that are not installed.
+    if (installUnfinished()) {
+        putListsBack();
+        discardStagedLists();
+        dropVersionAnswer();
+    }
     const bool manifestAccepted = fetchManifest();
     if (abandoned())
         return Answer::Unanswered;
@@ -188,6 +304,9 @@
 {
     if (!m_manifest)
         return !releaseChecksEnabled();
+    // Whatever is in res/ now, the next run puts the saved lists back.
+    if (installUnfinished())
+        return false;
     for (const ServiceFile &list : listFiles()) {
         const auto expected = m_manifest->file(list.path);
         if (!expected || describeFile(programPath(list.target)) != *expected)
@@ -202,13 +321,8 @@
     // Every list is asked for, as before, also after one has failed.
     for (const ServiceFile &list : listFiles())
         allPassed = !abandoned() && fetchChecked(list.path, list.path, stagedPath(list), list.target) && allPassed;
-    if (allPassed) {
-        QString error;
-        for (const ServiceFile &list : listFiles())
-            allPassed = moveFileInPlace(programPath(stagedPath(list)), programPath(list.target), &error) && allPassed;
-    }
-    for (const ServiceFile &list : listFiles())
-        QFile::remove(programPath(stagedPath(list)));
+    allPassed = allPassed && installStagedLists();
+    discardStagedLists();
     if (!allPassed) {
         dropVersionAnswer();
         return false;
